`RawImage::ReadAt` and `ReadImageBytes` each carry their own copy of the same `pread` loop, with the same handling of short reads, `EINTR` and read errors. They differ only in what the end of the file means: zeros for a raw image, `ErrImageCorrupt` for image structures. That difference is buried inside the loops, and a fix to one copy can easily miss the other. The read logic should exist once for these two functions, with each one's end-of-file rule easy to see. Results, buffer contents and error texts must stay as they are.

`RawImage::ReadAt` and `ReadImageBytes` do the same work in two spellings. Both call `pread` until the request is satisfied, retry on `EINTR`, turn any other failure into `ErrnoError(errno, "read", ...)`, and advance the buffer and the offset by what arrived. One advances a span and the other advances a pointer and a count, so the repetition is not obvious at first glance. The real difference is the `r == 0` branch. `ReadAt` fills the rest with zeros, while `ReadImageBytes` reports a corrupt image.

Nothing is broken today, but the arrangement is awkward. The retry and short-read rules have to be right in two places, and the decision that matters to each function sits in the middle of its loop. In `ReadImageBytes` there is a further subtlety: the message prints `off`, which is correct only because the loop has been changing that parameter. The comment above the function has to explain this so that nobody misreads the number.

I want one function, `ReadAvailable`, that reads until the span is full or the file ends and returns the number of bytes it read as a `Result<size_t>`. A count smaller than the span's size means end of file and nothing else, because interruptions are retried and real errors come back as errors. Each caller then compares the count with what it asked for and applies its own rule. The function belongs in the unnamed namespace ahead of `RawImage`, where both callers can reach it and no header has to declare it.

The code suggests a shorter route, which is to let `ReadAt` call `ReadImageBytes` and treat `ErrImageCorrupt` as the signal to write zeros. I reject it because the error does not hand back the position where the data ran out as a value, so `ReadAt` would not know where the zeros start. It would also build a formatted message only to throw it away. A flag that selects zero filling inside a shared loop would work, but it would put both policies back into the place I am trying to clear of them.

Take `ReadImageBytes` asked for 512 bytes at offset 1000 of a 1200-byte file. Today the first `pread` gives 200 bytes, `off` becomes 1200, the next call returns 0, and the message says the file ends before offset 1200. With the shared function the count is 200, `off` stays 1000, and the message prints `off + *got`, which is again 1200. That sum is the one detail that is easy to get wrong, since printing plain `off` would now say 1000. The comment must describe the sum instead of a moving `off`.

For `ReadAt`, take an image whose `size_` is 1000 and whose file has since been cut to 700 bytes, and a read of 200 bytes at 600. The range check passes. The present loop reads 100 bytes, then sees 0 and clears the remaining 100. In the new form the count is 100 and `memset` clears the buffer from index 100 for 100 bytes, so the caller receives the same contents and a success. I call `memset` only when the count is below `buf.size()`, so an empty span, whose data pointer may be null, never reaches it. The present loop does not touch such a span either.

The signature of `ReadImageBytes` has to stay, because the VHD and VHDX code both call it with their own format name. If a read fails after some bytes have arrived, those bytes are already in the caller's buffer and the error is returned, as happens now. A successful `Result<size_t>` carries only the count, so the normal path needs no allocation for it.

The tests worth having pin down the two end-of-file rules separately. One should truncate a raw file after opening it and check that a read across the new end returns the surviving bytes followed by zeros. The other should call `ReadImageBytes` across the end of a short file and check both `Is(err, ErrImageCorrupt)` and the exact offset in the message, with a starting offset other than the file's end so that a wrong sum shows up.

@@ -27,6 +27,22 @@
 // sizeof.
 constexpr char kVhdxIdentifier[] = "vhdxfile";
 
+// Reads from off until buf is full or the file ends, and returns the number of bytes read. Fewer
+// than buf.size() means the file ended there, and the caller decides what that amounts to.
+Result<size_t> ReadAvailable(int fd, std::span<uint8_t> buf, uint64_t off, std::string_view name) {
+  size_t done = 0;
+  while (done < buf.size()) {
+    // pread may return fewer bytes than asked, hence the loop. It leaves the shared file
+    // position alone, so several threads can read through one descriptor.
+    ssize_t r = pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(off + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Fail(ErrnoError(errno, "read", name));
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+
 // A raw file: byte n of the disk is byte n of the file.
 class RawImage final : public DiskImage {
  public:
@@ -43,20 +59,10 @@
     if (offset > size_ || buf.size() > size_ - offset) {
       return Errorf("read {}: {} bytes at {} past the end", name_, buf.size(), offset);
     }
-    while (!buf.empty()) {
-      // pread may return fewer bytes than asked, hence the loop. It leaves the shared file
-      // position alone, so several threads can read through one descriptor.
-      ssize_t r = pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return ErrnoError(errno, "read", name_);
-      // A file cut short under us reads as zeros up to its recorded size.
-      if (r == 0) {
-        std::memset(buf.data(), 0, buf.size());
-        break;
-      }
-      buf = buf.subspan(static_cast<size_t>(r));
-      offset += static_cast<uint64_t>(r);
-    }
+    Result<size_t> got = ReadAvailable(fd_, buf, offset, name_);
+    if (!got) return got.error();
+    // A file cut short under us reads as zeros up to its recorded size.
+    if (*got < buf.size()) std::memset(buf.data() + *got, 0, buf.size() - *got);
     return {};
   }
 
@@ -89,23 +95,16 @@
 
 }  // namespace
 
-// Unlike RawImage::ReadAt, the end of the file is an error here. off moves with each read, so the
-// message names where the data ran out: 512 bytes wanted at 1000 of a 1200-byte file report offset
+// Unlike RawImage::ReadAt, the end of the file is an error here. The message adds the bytes read to
+// off, so it names where the data ran out: 512 bytes wanted at 1000 of a 1200-byte file report offset
 // 1200.
 Error ReadImageBytes(int fd, uint8_t* p, size_t n, uint64_t off, std::string_view format,
                      std::string_view name) {
-  while (n > 0) {
-    ssize_t r = pread(fd, p, n, static_cast<off_t>(off));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError(errno, "read", name);
-    }
-    if (r == 0) {
-      return Error::WithCause(fmt::format("{} {}: file ends before offset {}", format, name, off), ErrImageCorrupt);
-    }
-    p += r;
-    n -= static_cast<size_t>(r);
-    off += static_cast<uint64_t>(r);
+  Result<size_t> got = ReadAvailable(fd, std::span<uint8_t>(p, n), off, name);
+  if (!got) return got.error();
+  if (*got < n) {
+    return Error::WithCause(fmt::format("{} {}: file ends before offset {}", format, name, off + *got),
+                            ErrImageCorrupt);
   }
   return {};
 }
